Histograms with many narrow bars are hard to read. Once a bar is only a pixel or two wide, or only a few pixels high, its light and dark edges take all its space, spill past it and hide the chosen color. Small bars should show in their plain color within their own pixels, and an interval narrower than a pixel should still get one column. Consecutive bars rising the same way in one column should look like a single bar. Touching bars should also stay apart at the end of the series and on an inverted axis, where they currently run together. Bars with enough room should keep their raised look.

The drawing code treats a bar of one pixel like a bar of a hundred. draw converts the interval's ends to pixels, possibly takes one pixel off the right end, and passes the rectangle to drawBar, which always paints a fill with edges around it. That suits wide bars, but it fails once a long series is squeezed into a small plot.

The fill in drawBar is r.width() - 2 wide and r.height() - 2 high. For a bar of width 1 the fill width is -1, and for width 2 it is 0, so nothing is filled. Only the edges remain, and they use the lighter and darker shades, never the item's own color. The edges also do not fit: the left side draws lines at r.left() and r.left() + 1, so a bar that owns only column 10 also marks column 11.

The gap handling makes this worse. When a bar meets its neighbor, x2 is decremented without looking at the width. Take three rising bars at pixels 10 to 11, 11 to 12 and 12 to 20. The first one has x2 equal to the next bar's left end, so x2 becomes 10 and drawBar receives a width of 0. Its edges then land on columns around a bar that no longer has any column of its own.

The same block has two gaps of its own. The condition i < n - 2 leaves out the pair formed by the last two bars, and with two bars it is never true. For bars at 10 to 40 and 40 to 70 rising the same way, the first keeps width 30, so right() + 1 is column 40, which is also the second bar's left column. The class promises that touching bars on the same side are kept one pixel apart, so this is a defect and not a choice.

The other gap concerns an inverted x axis. The ends of each bar are swapped into order, but the test still expects the next bar to lie on the right. If the first bar is at 40 to 70 and the next at 10 to 40, the code compares 70 with 10 and finds no contact. The two bars do meet at 40, where the second bar is the one that should give way.

I want to separate placing the bars from painting them. draw first collects a PixelBar for every bar whose end is off the baseline's pixel, then settles the contacts between neighbors, and then calls drawBar. The alternative is to extend the condition inside the existing loop, but on an inverted axis the bar that must shrink is the following one, which that loop has not reached yet. With all the bars placed beforehand, either side of a pair can be adjusted.

barOf puts the ends in order and guarantees a width of at least 1. An interval that falls entirely within column 10 becomes 10 to 11. I prefer this to skipping such bars, because a short interval with a large value is often exactly what someone looks for in a histogram. A bar whose value falls on the baseline's pixel is still skipped, as it is today.

separateBars picks the left bar of a pair by position, not by index, and takes its last column if the two meet, rise the same way and the left bar is wider than 1. The pair at 10 to 40 and 40 to 70 becomes 10 to 39 and 40 to 70, and the inverted pair gives the same result with the roles exchanged. In the three-bar example the first two bars keep their single columns. They form one solid outline there, because a gap would cost one of them its only column. Bars on opposite sides of the baseline keep their full width.

For painting I need a limit below which the edges make no sense. The light side takes two columns, and the dark side takes two, the last of which is right() + 1, one beyond the rectangle. A rectangle of width 4 therefore paints five columns and leaves exactly one for the bar's own color. Vertically, the top row stays free and each edge takes two rows, so a height of 6 leaves one plain row. These are the values of MinRaisedWidth and MinRaisedHeight, and the comments beside the edge lines refer to the width so that the two stay in step.

A rectangle below either limit is filled flat with the pen's color, exactly over its own pixels. A bar of width 1 at column 10 then paints column 10 and nothing else. A bar of width 3 changes as well: it has edges today but no column free of them, so flat is the better picture. A flat bar starts on the rectangle's top row while the fill of a raised one begins a row lower, and I accept that one-row difference because the flat bar would otherwise lose a row it can hardly spare.

With very dense data, several consecutive bars can share one column. With an opaque color, painting them over each other looks the same as painting the longest. setColor accepts a translucent color, though, and then the overlap would look denser than the rest. appendBar therefore merges a one-column bar into the previous one if both have the same column and side, and keeps the end farther from the baseline. If 1000 rising bars are each a quarter of a pixel wide and start on a column boundary, drawBar runs 250 times instead of 1000.

drawBar is virtual, so I keep its signature and the form of its rectangle, including the negative height for an end with the smaller pixel number. An override would notice that merged bars arrive as one call, that widths are at least 1, and that the last pair and inverted pairs are now separated. The early return for flat bars has to restore the painter as well, because otherwise the next bar would read its color from a pen that has been switched off.

The existing image tests draw wide bars, such as one at 10 to 40 with value 100. Its rectangle keeps width 30 and is far above both limits, so it still takes the raised path with the same numbers. The set at 10 to 40, 40 to 70 and 90 to 100 also gives the same rectangles, because its first pair is already separated today and its last pair does not touch.

New tests should draw onto an image and check colors per column. Useful cases are a bar of width 1 whose column has the exact item color while its neighbors stay blank, an interval inside a single pixel, two touching bars with no third, the same pair on an inverted map, and a rectangle just below and just at each limit. Two translucent bars in one column should give the same pixel color as the longer one drawn alone.

@@ -2,13 +2,15 @@
  * Draws intervals with values as bars with raised edges on a Qwt plot, each rising or falling from
  * a common baseline. New data or a new color is stored and reported with itemChanged, after which
  * the plot can ask for the bounds to scale its axes and for the drawing. Drawing turns each
- * interval and value into whole pixels and hands the bar's rectangle on, with the color carried by
- * the painter's pen.
+ * interval and value into whole pixels, settles which columns neighboring bars get, and hands each
+ * bar's rectangle on, with the color carried by the painter's pen. A bar with room for them gets
+ * the raised edges, a smaller one is filled flat.
  */
 #include "light/forms/histogramitem.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest rectangle that is drawn with raised edges. Across, the light and the dark side take
+// two columns each, the last of them just outside the rectangle, so a width of 4 leaves one column
+// in the bar's own color. Down, the top row stays free and each edge takes two rows, so a height
+// of 6 leaves one row.
+const int MinRaisedWidth = 4;
+const int MinRaisedHeight = 6;
+
+// One bar in whole pixels. It owns the columns from left up to, but not including, right. The end
+// is the row of its value, above or below the baseline's row.
+struct PixelBar
+{
+    int left;
+    int right;
+    int end;
+
+    int width() const { return right - left; }
+};
 
 // The pixel of a value on an axis: the map's position truncated toward zero. Positions far
 // off the canvas (a huge value, or not a number) are held to a range that an int and the
@@ -32,6 +52,55 @@
 QPen edgePen(const QColor &color, int width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether two bar ends lie on the same side of the baseline's row y0.
+bool onSameSide(int y0, int end1, int end2)
+{
+    return (end1 < y0 && end2 < y0) || (end1 > y0 && end2 > y0);
+}
+
+PixelBar barOf(const QwtScaleMap &xMap, const QwtInterval &interval, int end)
+{
+    int left = pixelOf(xMap, interval.minValue());
+    int right = pixelOf(xMap, interval.maxValue());
+    // An inverted axis or a swapped interval puts the ends in reverse order.
+    if (left > right)
+        std::swap(left, right);
+    // An interval that lies within one pixel still gets that pixel's column.
+    return PixelBar{left, qMax(right, left + 1), end};
+}
+
+// Adds a bar, or merges it into the previous one if both fill the same single column on the same
+// side. The longer one covers the other anyway, and a translucent color would show the overlap.
+void appendBar(QVector<PixelBar> &bars, const PixelBar &bar, int y0)
+{
+    if (!bars.isEmpty()) {
+        PixelBar &last = bars.last();
+        if (last.left == bar.left && last.width() == 1 && bar.width() == 1
+            && onSameSide(y0, last.end, bar.end)) {
+            if (qAbs(bar.end - y0) > qAbs(last.end - y0))
+                last.end = bar.end;
+            return;
+        }
+    }
+    bars.append(bar);
+}
+
+// Keeps two touching bars that rise the same way one pixel apart: bars at pixels 10 to 20 and
+// 20 to 30 become 10 to 19 and 20 to 30. Bars on opposite sides of the baseline keep their full
+// width, and so does a bar that has only one column to give.
+void separateBars(PixelBar &bar, PixelBar &next, int y0)
+{
+    if (!onSameSide(y0, bar.end, next.end))
+        return;
+
+    // On an inverted axis the next bar is the one on the left.
+    const bool ascending = bar.left < next.left;
+    PixelBar &leftBar = ascending ? bar : next;
+    const PixelBar &rightBar = ascending ? next : bar;
+    if (leftBar.right == rightBar.left && leftBar.width() > 1)
+        --leftBar.right;
 }
 
 } // namespace
@@ -133,6 +202,10 @@
 
     const int y0 = pixelOf(yMap, d->baseline);
     const int n = data.size();
+    // All bars are placed before the first is drawn, because either one of two neighbors may have
+    // to give up a column.
+    QVector<PixelBar> bars;
+    bars.reserve(n);
     for (int i = 0; i < n; ++i) {
         const int y2 = pixelOf(yMap, data.values[i]);
         // A bar whose value falls on the baseline's pixel has no height, and its edge lines would
@@ -140,28 +213,16 @@
         if (y2 == y0)
             continue;
 
-        int x1 = pixelOf(xMap, data.intervals[i].minValue());
-        // An inverted axis or a swapped interval puts the ends in reverse order; the gap test
-        // below needs x2 on the right.
-        int x2 = pixelOf(xMap, data.intervals[i].maxValue());
-        if (x1 > x2)
-            std::swap(x1, x2);
-
-        if (i < n - 2) {
-            const int xx1 = pixelOf(xMap, data.intervals[i + 1].minValue());
-            const int xx2 = pixelOf(xMap, data.intervals[i + 1].maxValue());
-            // Bars at pixels 10 to 20 and 20 to 30 meet here, and the first is then drawn from 10
-            // to 19. Bars on opposite sides of the baseline keep their full width.
-            if (x2 == qMin(xx1, xx2)) {
-                const int yy2 = pixelOf(yMap, data.values[i + 1]);
-                if (yy2 != y0 && ((yy2 < y0 && y2 < y0) || (yy2 > y0 && y2 > y0)))
-                    x2--; // touching bars that rise the same way stay one pixel apart
-            }
-        }
-
+        appendBar(bars, barOf(xMap, data.intervals[i], y2), y0);
+    }
+
+    for (int i = 1; i < bars.size(); ++i)
+        separateBars(bars[i - 1], bars[i], y0);
+
+    for (const PixelBar &bar : bars) {
         // The height is negative when the bar's end has the smaller pixel number; drawBar
         // normalizes the rectangle.
-        drawBar(painter, Qt::Vertical, QRect(x1, y0, x2 - x1, y2 - y0));
+        drawBar(painter, Qt::Vertical, QRect(bar.left, y0, bar.width(), bar.end - y0));
     }
 }
 
@@ -178,6 +239,13 @@
     const QColor dark = color.darker(125);
 
     painter->setPen(Qt::NoPen);
+    // Edges on a bar this small would cover its color and reach past its pixels.
+    if (r.width() < MinRaisedWidth || r.height() < MinRaisedHeight) {
+        QwtPainter::fillRect(painter, QRectF(r), QBrush(color, Qt::SolidPattern));
+        painter->restore();
+        return;
+    }
+
     // The fill stays one pixel inside the rectangle to leave room for the edges.
     QwtPainter::fillRect(painter, QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2),
                          QBrush(color, Qt::SolidPattern));
@@ -185,7 +253,7 @@
     painter->setBrush(Qt::NoBrush);
 
     // QRect's right() is left + width - 1, so right() + 1 is the bar's far side: left 10 and width
-    // 8 give 17 and 18.
+    // 8 give 17 and 18. MinRaisedWidth counts on this extra column.
     painter->setPen(edgePen(light, 2));
     QwtPainter::drawLine(painter, r.left() + 1, r.top() + 2, r.right() + 1, r.top() + 2);
 
@@ -194,7 +262,7 @@
 
     // The inner line of each side is one pixel shorter at both ends than the outer one, which
     // slants the corners. Light at the top and left and dark at the bottom and right make the bar
-    // look raised.
+    // look raised. MinRaisedWidth allows for these two columns on either side.
     painter->setPen(edgePen(light, 1));
     QwtPainter::drawLine(painter, r.left(), r.top() + 1, r.left(), r.bottom());
     QwtPainter::drawLine(painter, r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 1);
